When GStreamer is not usable on a machine, `ensure_gstreamer` says too little or never gets to answer. A failed library initialisation ends the whole process. Only the first missing element is named, so an operator fixes one and then meets the next. An element whose plugin is registered but does not load counts as present. We want a failed initialisation returned as false with GStreamer's own reason. We also want every unusable element reported in one text, each with the plugin that provides it, and not-installed told apart from not-loadable.

`ensure_gstreamer` is the gate in front of the adapter. It runs one check per process under `std::call_once`, keeps the outcome in a static string, and returns false with that string when something is wrong. The contract is sound, but three kinds of failure get past it or come out thinner than they should.

The first is `gst_init`. GStreamer documents that this call terminates the program when the library cannot be initialised. A function whose purpose is to return false with a reason therefore never returns in the worst case. The peer connection code turns the reason into `WebRtcError::rtc(why)`, and the room hooks and the benchmark also test the boolean, so these callers are ready for a refusal that they never receive. `gst_init_check` does the same work but reports failure through its return value and a `GError`, which fits this function directly. I pass null for both argument pointers, as the present call does.

The second is the `break` in the loop. The loop stops at the first name that `gst_element_factory_find` does not know. Suppose the nice plugin and the rtpmanager plugin are both absent. Today the text is "the GStreamer element nicesrc is not installed", with no word about `nicesink` or `rtpbin`. The operator installs one package, starts the program again and is told about the next one. Because the outcome is held for the life of the process, each round costs a restart.

With the new lines the same machine gives three statements joined by "; ": "the GStreamer element nicesrc (plugin nice) is not installed", then the same sentence for `nicesink (plugin nice)`, then for `rtpbin (plugin rtpmanager)`. The plugin name matters because plugins are what people install, and an element name such as `rtpbin` does not reveal its plugin. I considered grouping elements by plugin to shorten the text. I prefer one plain statement per element, since it keeps the present wording around the added parenthesis and the list has only six entries.

The third is that finding a factory proves less than it seems to. The lookup answers from GStreamer's registry, and a plugin can be registered while its file does not load, for example because a shared library it links to has gone. In that case the present loop accepts the element, unrefs the factory and returns true, and the failure only appears later, when something tries to make the element. Calling `gst_plugin_feature_load` on the factory settles the question at the gate. If `webrtcbin` is registered but its plugin does not load, today's result is true with `why` untouched. The new result is false, with "the GStreamer element webrtcbin (plugin webrtc) is installed, but its plugin cannot be loaded". That wording is separate from the not-installed case because the remedy differs: the package is there, and its dependencies need attention.

Another option is to create each element with `gst_element_factory_make` and discard it. That also proves the plugin loads, but it runs the constructors of elements nobody uses and returns a bare null that mixes the two causes. Loading the feature is the smaller step. It does mean that the plugins are loaded during the check and no longer on first use. The adapter needs these elements anyway, so I accept that cost moving to the first call.

Reference counting needs care here. `gst_plugin_feature_load` does not consume the factory passed to it, and it returns a reference of its own on success. The found factory is therefore released on both paths, and the loaded feature is released when there is one. The `GError` is freed after its message is copied. I also allow for it being null, in which case the text is just "GStreamer cannot be initialised". After a failed initialisation the function must not look up any element, so the lambda returns before the loop.

The static string is now called `problem`, because it can hold an initialisation failure as well as missing elements. It is assigned from the initialisation result at the start of the lambda. If an allocation throws part way and `std::call_once` runs the lambda again on a later call, the text starts afresh and does not repeat entries. The final two lines keep their logic: `why` is written only on failure and only when the caller passes a pointer, and an empty string means true. On a healthy machine callers still get true and an untouched `why`.

A test on a complete installation should pin down that two successive calls return true and leave `why` as it was. The failure texts depend on the machine and on a check that runs once per process, so they need a separate process with a restricted plugin path and registry. Such a test should expect all six elements of an empty installation in a single text, in table order from `webrtcbin` to `rtpbin`.

@@ -10,22 +10,63 @@
 
 namespace teleop::engine::gst {
 
+namespace {
+
+// An element the adapter needs, and the GStreamer plugin that provides it.
+struct RequiredElement {
+  const char* name;
+  const char* plugin;
+};
+
+constexpr RequiredElement kRequiredElements[] = {
+    {"webrtcbin", "webrtc"}, {"appsrc", "app"},    {"appsink", "app"},
+    {"nicesrc", "nice"},     {"nicesink", "nice"}, {"rtpbin", "rtpmanager"},
+};
+
+// Initialises the library: empty on success, otherwise the reason (gst_init would end the
+// process instead).
+std::string init_library() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error)) return {};
+  std::string reason = "GStreamer cannot be initialised";
+  if (error != nullptr) {
+    reason += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  return reason;
+}
+
+// Why an element cannot be used; empty when it can.
+std::string element_problem(const RequiredElement& element) {
+  const std::string subject = std::string("the GStreamer element ") + element.name + " (plugin " +
+                              element.plugin + ")";
+  GstElementFactory* f = gst_element_factory_find(element.name);
+  if (f == nullptr) return subject + " is not installed";
+  // The registry may know an element whose plugin does not load.
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
+  gst_object_unref(f);
+  if (loaded == nullptr) return subject + " is installed, but its plugin cannot be loaded";
+  gst_object_unref(loaded);
+  return {};
+}
+
+}  // namespace
+
 bool ensure_gstreamer(std::string* why) {
   static std::once_flag once;
-  static std::string missing;
+  static std::string problem;  // empty: everything needed is there
   std::call_once(once, [] {
-    gst_init(nullptr, nullptr);
-    for (const char* name : {"webrtcbin", "appsrc", "appsink", "nicesrc", "nicesink", "rtpbin"}) {
-      GstElementFactory* f = gst_element_factory_find(name);
-      if (f == nullptr) {
-        missing = std::string("the GStreamer element ") + name + " is not installed";
-        break;
-      }
-      gst_object_unref(f);
+    problem = init_library();
+    if (!problem.empty()) return;  // no element can be looked up
+    for (const RequiredElement& element : kRequiredElements) {
+      const std::string found = element_problem(element);
+      if (found.empty()) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += found;
     }
   });
-  if (!missing.empty() && why) *why = missing;
-  return missing.empty();
+  if (!problem.empty() && why) *why = problem;
+  return problem.empty();
 }
 
 Async<Result<std::shared_ptr<PeerConnection>, WebRtcError>> StackFactory::create_peer_connection(
